On Windows, a link or junction to a folder that no longer exists still counts as a folder in `pathKind`, although `files.h` promises that a link whose target is missing is a file. `makeFolder` therefore reports success where no usable folder stands. `deleteFile`, which promises to remove a link itself, cannot remove a link to a folder at all.

Please make these three functions keep their promises for folder links and junctions. Links to existing folders should stay folders, a target that merely cannot be read should not count as missing, and whatever a link names must never be touched by a deletion.

The header is clear about links: links to folders count as folders, and a link whose target is missing is a file. The Windows `pathKind` reads `GetFileAttributesW` and decides on `FILE_ATTRIBUTE_DIRECTORY` alone. For a symbolic link or a junction, that call returns the attributes of the link, not of its target. A link made for a folder carries the directory bit for as long as the link exists, so the function cannot notice that the target is gone.

Take a junction `D:\Trip\Old` that points to a deleted `D:\Gone`. Its attributes include `FILE_ATTRIBUTE_DIRECTORY` (0x10) and `FILE_ATTRIBUTE_REPARSE_POINT` (0x400). Today the test on the directory bit succeeds and `pathKind` returns `PathKind::Folder`. After the change, the reparse bit makes it follow the junction, the open fails with a not-found error, and the answer is `PathKind::File`. If `D:\Gone` exists, the open succeeds on a folder and the answer stays `PathKind::Folder`.

Two other functions are affected. `makeFolder` treats a failed `CreateDirectoryW` as success when `pathKind` says `Folder`, so for `D:\Trip\Old` it returns an empty `SystemError` although nothing can be stored there. Once `pathKind` is right, `makeFolder` returns the saved error of `CreateDirectoryW`, which is `ERROR_ALREADY_EXISTS` in this case. Its code needs no change, only a comment that says which links count as a folder already there.

`deleteFile` has a gap of its own. The header says it removes a link itself, not what it names, but it calls only `DeleteFileW`, and Windows refuses that call for anything with the directory attribute, links included. This matters more once `pathKind` calls a dangling folder link a file, because a file that `deleteFile` can never remove would be a new contradiction. `RemoveDirectoryW` is the call that removes such a link, and it leaves the target and its contents alone.

To learn what a link names, I have to open it, and `identityOf` already does so with access 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. Copying that call twice more would spread its subtle flags over the file. I therefore move the open into a small class, `QueryHandle`, whose destructor closes the handle. `identityOf` then only reads the volume and index, and its separate `CloseHandle` step disappears. The comment on access and sharing moves with the call.

The raw `DWORD flags` parameter becomes an enum, `Links`, with the values `Follow` and `Stop`. With several callers, `identityOf(path, 0)` no longer explains itself, while `Links::Follow` does. The mapping is direct: `folderIdentity` passes 0 today and will pass `Follow`, and `sameFile` passes `FILE_FLAG_OPEN_REPARSE_POINT` today and will pass `Stop`. The resulting flags for `CreateFileW` are the same as now, so neither function changes its results.

The delicate part is deciding which failures mean that the target is missing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` clearly do. I add `ERROR_CANT_RESOLVE_FILENAME`, which Windows gives for links that lead round in a circle, because such a link names nothing either. Every other error, such as access denied or an unreachable server, leaves the answer at `Folder`, as it is today. Someone who asks for that folder then probably meets the system's own error when it is listed, which tells them more than silently treating it as a file.

When the open succeeds, I read the attributes of the target with `GetFileInformationByHandle` rather than assume a folder. A link made as a folder link can point to something that is a file, and the header says that the kind of a link is that of what it names. If the attributes cannot be read although the open succeeds, the answer again stays `Folder`, since that proves nothing about a missing target.

Not every reparse point is a link. Some storage features mark ordinary folders with the same attribute. For `pathKind` this is harmless: following such a folder opens the folder itself, and the answer is `Folder`. For `deleteFile` it would not be harmless, because `RemoveDirectoryW` on an ordinary folder that happens to be empty would delete a real folder. So `isFolderLink` reads the reparse tag through `FILE_ATTRIBUTE_TAG_INFO` and requires `IsReparseTagNameSurrogate`, the system's own test for tags that stand for another name. A mounted volume has the same tag as a junction, so it also counts as a link there, and only the mount point would go, not the files on the volume.

In `deleteFile`, I ask about the link first and then make exactly one deleting call. The alternative is to try `DeleteFileW` first and look for a link only after it fails. That would save an open for plain files, but the extra queries could overwrite the last error of the failed deletion. With the check in front, the deleting call is the last system call, so `lastSystemError` still describes it. The callers delete scratch files, probes and an old error log one at a time, so one additional open does not weigh much.

The cost in `pathKind` is limited in the same way. Plain files return right after the directory test, and plain folders have no reparse bit, so both still need only `GetFileAttributesW`. Only folders with the reparse attribute pay for an open. `forEachEntry` already leaves such entries without a kind, so its code can stay as it is. I only extend the comment there, to say that `pathKind` follows the link and why the listed attributes are not enough.

Callers will notice the difference in a few places. The command line tests whether `pathKind(folder)` is `PathKind::Folder`, so a dangling link given as the folder no longer passes that test. The disk used for real runs hands `pathKind` on directly, so a walk that meets a dangling folder link probably sees a file where it saw a folder it could not list. That is the behaviour the header describes for both platforms. `fileExists` needs nothing, because its contract is only that the attributes can be read, and those of a dangling link can.

One timing case deserves a thought. The link may vanish between `GetFileAttributesW` and the open, in which case the not-found error yields `File` rather than `Missing`. Any answer about a path can be out of date by the time it is used, so I see no reason for a third query.

Tests on Windows can use a junction, which normally needs no special privilege to create. They should pin down that a junction to an existing folder is a `Folder`, that the same junction is a `File` once the target is removed, and that `makeFolder` on it then returns an error. For `deleteFile`, a junction to a folder with a file in it should be removed with the result true, while the file in the target remains. An ordinary empty folder should still give false and stay in place. The existing check that `folderIdentity` has no value for some paths should hold unchanged, since a failed open still gives `std::nullopt`.

@@ -2,8 +2,8 @@
  * Carries out the file operations on Windows with the wide Win32 calls. Paths go through
  * systemPath and then wide on their way to the system, and listed names come back through
  * fromWide. Errors are read with lastSystemError right after the failing call, since a later call
- * may overwrite them. The identity checks share one helper that opens the path and reads its
- * volume and file index.
+ * may overwrite them. Whatever the attributes of a path do not tell (its identity, whether it is
+ * a link, what a link names) is asked of the path opened as a QueryHandle.
  */
 #include <windows.h>
 
@@ -13,6 +13,73 @@
 #include "platform/wide.h"
 
 namespace yolt {
+
+namespace {
+
+// Whether opening a path goes on from a link to what it names, or stops at the link itself.
+enum class Links { Follow, Stop };
+
+// What a path names, open for queries alone and closed with the object. When it could not be
+// opened, lastSystemError tells why, read right after the construction.
+class QueryHandle {
+public:
+    // Access 0 is enough to query the file, and full sharing avoids conflicts with others that
+    // have it open. CreateFileW gives handles to folders only with FILE_FLAG_BACKUP_SEMANTICS.
+    QueryHandle(const std::u16string& path, Links links)
+        : handle_(CreateFileW(wide(systemPath(path)), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS |
+                                  (links == Links::Stop ? FILE_FLAG_OPEN_REPARSE_POINT : DWORD{0}),
+                              nullptr)) {}
+    ~QueryHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether `path` is itself a link or a junction made for a folder, its target there or not. The
+// tag is asked too, since some folders that are no links are reparse points as well.
+bool isFolderLink(const std::u16string& path) {
+    const QueryHandle link(path, Links::Stop);
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return link &&
+           GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The kind of what a folder link names: a file when its target is missing. A target that is
+// there but cannot be read leaves it a folder, so that listing it gives the system's reason.
+PathKind linkedKind(const std::u16string& path) {
+    const QueryHandle target(path, Links::Follow);
+    if (!target) {
+        switch (lastSystemError().code) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+            case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+                return PathKind::File;
+            default:
+                return PathKind::Folder;
+        }
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(target.get(), &info) != 0;
+    return known && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::File
+                                                                        : PathKind::Folder;
+}
+
+}  // namespace
 
 RenameResult renameFile(const std::u16string& from, const std::u16string& to) {
     // The comparison is exact, so a change of letter case alone goes on to MoveFileExW.
@@ -58,6 +125,11 @@
 }
 
 bool deleteFile(const std::u16string& path) {
+    // DeleteFileW refuses a link made for a folder. RemoveDirectoryW removes the link and leaves
+    // what it names alone. The check comes first, so the last error is that of the deletion.
+    if (isFolderLink(path)) {
+        return RemoveDirectoryW(wide(systemPath(path))) != 0;
+    }
     return DeleteFileW(wide(systemPath(path))) != 0;
 }
 
@@ -65,8 +137,8 @@
     if (CreateDirectoryW(wide(systemPath(path)), nullptr) != 0) {
         return {};
     }
-    // Saved before pathKind makes a system call of its own. A folder already there counts as
-    // success.
+    // Saved before pathKind makes system calls of its own. A folder already there counts as
+    // success, and so does a link to one, but not a link whose target is missing.
     const SystemError error = lastSystemError();
     return pathKind(path) == PathKind::Folder ? SystemError{} : error;
 }
@@ -80,25 +152,21 @@
     if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::Missing;
     }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return PathKind::File;
+    }
+    // The attributes of a link are its own: one made for a folder keeps the directory bit when
+    // that folder is gone, so it has to be followed.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? linkedKind(path) : PathKind::Folder;
 }
 
 namespace {
 
-// The volume and file index of what `path` names; `flags` say whether a link is followed.
-std::optional<FolderIdentity> identityOf(const std::u16string& path, DWORD flags) {
-    // Access 0 is enough to query the file, and full sharing avoids conflicts with others that
-    // have it open. CreateFileW gives handles to folders only with FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE file = CreateFileW(wide(systemPath(path)), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
+// The volume and file index of what `path` names; `links` says whether a link is followed.
+std::optional<FolderIdentity> identityOf(const std::u16string& path, Links links) {
+    const QueryHandle file(path, links);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(file, &info) != 0;
-    CloseHandle(file);
-    if (!known) {
+    if (!file || !GetFileInformationByHandle(file.get(), &info)) {
         return std::nullopt;
     }
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
@@ -110,14 +178,14 @@
 }  // namespace
 
 std::optional<FolderIdentity> folderIdentity(const std::u16string& path) {
-    return identityOf(path, 0);
+    return identityOf(path, Links::Follow);
 }
 
 bool sameFile(const std::u16string& a, const std::u16string& b) {
-    const auto first = identityOf(a, FILE_FLAG_OPEN_REPARSE_POINT);
+    const auto first = identityOf(a, Links::Stop);
     // Testing first keeps two unreadable paths from passing as one file, since two nullopts
     // compare equal.
-    return first && first == identityOf(b, FILE_FLAG_OPEN_REPARSE_POINT);
+    return first && first == identityOf(b, Links::Stop);
 }
 
 bool nameStands(const std::u16string& path) {
@@ -150,7 +218,9 @@
         std::u16string name = fromWide(entry.cFileName);
         if (name != u"." && name != u"..") {
             // The same attributes GetFileAttributesW gives for the entry's path; a folder that is
-            // a link or a junction is left for pathKind, like a link on Linux.
+            // a link or a junction is left for pathKind, like a link on Linux. pathKind follows
+            // it, as these attributes are the link's own and do not tell whether its target is
+            // still there.
             const DWORD attributes = entry.dwFileAttributes;
             std::optional<PathKind> kind = PathKind::File;
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
